The lap tests read results one cell at a time, so a bib that wrongly receives a time or a rank goes unnoticed unless someone thought to name that cell. I would like these tests to state what a lap column holds for all the bibs of the ranking at once, with a failure that says which column and which step went wrong. Please use this for the time and rank columns of the finish, intermediate, own-start and single-lap tests. Also cover a bib that passes at both lap 26 and lap 27, and a faster lap time that arrives last and moves the ranks already given.

The fixture has one way of reading a result: `Of` takes a bib and a column and answers the number, "-" for a null cell, or "?" when the bib or the column is unknown. Each check therefore covers exactly one cell. That is fine for a value somebody has in mind, but it says nothing about the neighbouring rows of the same column.

In lap ranking, the neighbouring rows matter. A rank is a statement about all the bibs together, and a likely mistake is a time or a rank given to a bib that should have none. With single-cell checks such a mistake shows only if the test happens to name that bib. The loop over `cases` ends with two checks on bib 12, which has no time and no rank, but each further empty cell needs another entry of its own.

I want a reading that covers a whole column. `ColumnOf` joins what `Of` gives for every bib with a space, so the rank column of lap 2 in the finish test becomes "2 1 - - -". One line then says who is ranked, in which place, and that the other three bibs have nothing. A stray rank on any of them changes the text and fails the check.

The simplest implementation would walk the rows of `table` from 0 upwards. I prefer to go by bib, because I do not want these tests to depend on the ranking leaving the row order alone. It probably does, but that is not what they are about. So `Bibs` also remembers the bibs in `entered`, in the order given, and `ColumnOf` looks each one up through `Of`. If the rows were ever reordered, the text would still follow the order written in the test.

Building on `Of` also keeps one meaning for the special texts. An unknown column gives "?" for each bib, so with two bibs the result is "? ?", which cannot be mistaken for "- -". A missing column thus still fails where null cells are expected, and I need no second rule for it.

The checks go through `ExpectColumns`, which takes a list of column names with their expected texts. The assertion sits inside this helper, so the line number in a failure points at the helper and not at the test. That is why it takes a `when` text and prints it after the column name. In the loop over the formats the format itself serves as this text, just as the existing checks there print `format`.

In the finish test the five bibs are 7, 8, 11, 12 and abc. Today `Of("12", "Clt1_lap1")` gives "-", and that settles bib 12 alone. The whole column reads "2 - 1 - -", which also settles bib 8 and bib abc. The last one interests me most: a bib that is not a number should not pick up a time from a record that is no lap passage.

I leave the existing `cases` in place instead of folding them into the new form. They include differences, and I do not want whole-column expectations for those, because it still has to be checked what a difference column holds for a bib without a time. For the first lap I add the differences of timed bibs only: bib 7 has 130000 against 30000 for bib 11, so 100000, and bib 11 as the leader has 0.

The same test calls `AddColumnsLapInter` a second time and then reads just one cumulated time. A second call that disturbed the ranks or filled an empty cell would pass that check. Since the expectations are the same after both calls, I put them in a small lambda, `expectLaps`, and run it twice with a different `when` text. The list is written once, and the second call is held to the same standard as the first.

The intermediate test has bib 7 alone, with a cumulated time of 90000 at lap 27 and no lap time because lap 26 is missing. It never shows the step from one letter to two giving a lap time. I add bib 8 with a start, a passage 8Z at 70000 and a passage 8AA at 100000. If Z is lap 26 and AA is lap 27, the lap time of bib 8 is 100000 minus 70000, which is 30000.

With both bibs, the lap time column of lap 27 reads "- 30000" and its rank column "- 1". The cumulated times read "90000 100000" with the ranks "1 2". So bib 7 leads on the cumulated time while bib 8 alone has a rank on the lap, and mixing up the two kinds of column would show. The existing comment says there is no record of lap 26, which would be false once bib 8 has one, so it has to speak of bib 7.

In the loop over the formats the present checks read bib 7 only. For the format with [P10] the lap 2 column should be "62340 - -", and without a prefix "62345 - -". Lap 1 stays "60000 2000 -" for every format, since both times are whole seconds. The ranks are "2 1 -" and "1 - -" throughout, so I can expect them on each pass and not just after the last one.

The single-lap test has bib 2 first and bib 1 second in lap 2, with bib 3 unranked. Its times probably arrive with the fastest first, so a rank once given never has to move. I first expect the full columns, then expect them again after the refused calls. After that, bib 3 gets 50000 in lap 2. The rank column should go from "2 1 -" to "3 2 1", and the time column from "70000 62340 -" to "70000 62340 50000".

That last step should also leave the columns of intermediate 3 alone: the time of bib 3 there stays 1000 with rank 1, and the other two bibs stay empty. The number of columns should not change either, because lap 2 at the finish already has its own. I avoid equal times here, since the rule for ties does not follow from anything these checks establish, and a guess at it would be a poor expectation.

@@ -54,7 +54,10 @@
         // Column 0 is Dossard because SetUp adds it first. A column added before it would receive
         // the bibs instead.
         for (const char* bib : bibs)
+        {
             table.SetCell(0, table.AddRow(), bib);
+            entered.push_back(bib);
+        }
     }
     // A cell of the row of a bib: the number, "-" when null.
     std::string Of(const wxString& bib, const wxString& column) const
@@ -67,7 +70,25 @@
             return "?";
         return table.IsCellNull(c, row) ? "-" : std::to_string(table.GetCellInt(c, row));
     }
-
+    // A column over all the bibs: what Of gives for each, in the order given to Bibs, with a space
+    // between two. It goes by bib and not by row, so it does not rest on the order of the rows.
+    std::string ColumnOf(const wxString& column) const
+    {
+        std::string cells;
+        for (const wxString& bib : entered)
+            cells += (cells.empty() ? "" : " ") + Of(bib, column);
+        return cells;
+    }
+    // Checks whole columns, each given as its name and the text expected of ColumnOf. A failure is
+    // reported at the line in here, so `when` tells which step of the test it belongs to.
+    void ExpectColumns(const std::string& when,
+                       std::initializer_list<std::pair<const char*, std::string>> columns) const
+    {
+        for (const auto& [column, cells] : columns)
+            EXPECT_EQ(ColumnOf(column), cells) << column << " " << when;
+    }
+
+    std::vector<wxString> entered; // the bibs of the ranking, as given to Bibs
     sqlTable* records = nullptr;
     sqlTable table{"ranking"};
 };
@@ -139,6 +160,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Of(c.bib, c.column), c.value) << c.bib << " " << c.column;
+    // The times and ranks again over all five bibs, 7, 8, 11, 12 and abc, so that a time or a rank
+    // given to a bib that has none is seen too. Bib abc is no number and must not get a time from
+    // one of the ignored records.
+    const auto expectLaps = [this](const char* when) {
+        ExpectColumns(when, {
+                                {"Tps1_lap1", "130000 - 30000 - -"},
+                                {"Clt1_lap1", "2 - 1 - -"},
+                                {"Tps_cumul1_lap1", "130000 - 30000 - -"},
+                                {"Clt_cumul1_lap1", "2 - 1 - -"},
+                                {"Tps1_lap2", "135500 130000 - - -"},
+                                {"Clt1_lap2", "2 1 - - -"},
+                                {"Tps1_lap3", "- - - - -"},
+                                {"Clt1_lap3", "- - - - -"},
+                                {"Tps_cumul1_lap3", "- - - - -"},
+                                {"Tps1_lap4", "- - - - -"},
+                                {"Clt1_lap4", "- - - - -"},
+                                {"Tps_cumul1_lap4", "520000 - - - -"},
+                                {"Clt_cumul1_lap4", "1 - - - -"},
+                            });
+    };
+    expectLaps("after the first call");
+    // The differences of lap 1, for the bibs that have a time: 130000 - 30000 and the leader's 0.
+    EXPECT_EQ(Of("7", "Diff1_lap1"), "100000");
+    EXPECT_EQ(Of("11", "Diff1_lap1"), "0");
+    EXPECT_EQ(Of("11", "Diff_cumul1_lap1"), "0");
     EXPECT_EQ(table.GetColumnLabelByName("Tps1_lap1"), "T.Lap1");
     EXPECT_EQ(table.GetColumnLabelByName("Clt1_lap2"), "C.Lap2");
     EXPECT_EQ(table.GetColumnLabelByName("Diff1_lap3"), "D.Lap3");
@@ -152,6 +198,7 @@
     base->AddColumnsLapInter(&table, 1, -1, 4);
     EXPECT_EQ(table.GetNbColumns(), columns);
     EXPECT_EQ(Of("7", "Tps_cumul1_lap4"), "520000");
+    expectLaps("after the second call");
 }
 
 TEST_F(LapTest, LapsAtAnIntermediateAndBeyondTheLetterZ)
@@ -161,11 +208,27 @@
     // the same key must not be taken: 90000 is expected, not 95000.
     Record(2, "7AA", kTen + 90'000);
     Record(-1, "7AA", kTen + 95'000);
-    Bibs({"7"});
+    // Bib 8 passes on both sides of the step from one letter to two. Z is lap 26 and AA the lap
+    // right after it, so lap 27 has a time of its own: 100000 - 70000 = 30000.
+    Record(0, "8", kTen);
+    Record(2, "8Z", kTen + 70'000);
+    Record(2, "8AA", kTen + 100'000);
+    Bibs({"7", "8"});
     base->AddColumnsLapInter(&table, 2, 2, 27);
     EXPECT_EQ(Of("7", "Tps_cumul2_inter2_lap27"), "90000");
-    // There is no record of lap 26, so only the cumulated time of lap 27 can be known.
+    // Bib 7 has no record of lap 26, so only its cumulated time of lap 27 can be known.
     EXPECT_EQ(Of("7", "Tps2_inter2_lap27"), "-");
+    // Bib 7 leads lap 27 on the cumulated time, while bib 8 alone is ranked on the lap itself.
+    // Bib 8 has no record of lap 25 and so no time for lap 26.
+    ExpectColumns("at intermediate 2", {
+                                           {"Tps2_inter2_lap26", "- -"},
+                                           {"Tps_cumul2_inter2_lap26", "- 70000"},
+                                           {"Clt_cumul2_inter2_lap26", "- 1"},
+                                           {"Tps2_inter2_lap27", "- 30000"},
+                                           {"Clt2_inter2_lap27", "- 1"},
+                                           {"Tps_cumul2_inter2_lap27", "90000 100000"},
+                                           {"Clt_cumul2_inter2_lap27", "1 2"},
+                                       });
     // At an intermediate the column name carries _inter2; the name without it belongs to the
     // finish and must not appear.
     EXPECT_LT(table.GetIndexColumn("Tps2_lap27"), 0);
@@ -204,6 +267,14 @@
         base->AddColumnsLap(&table, 1, -1);
         EXPECT_EQ(Of("7", "Tps1_lap1"), lap1) << format;
         EXPECT_EQ(Of("7", "Tps1_lap2"), lap2) << format;
+        // Bibs 7, 8 and 9 in each pass: the precision changes the time of lap 2 but no rank, and
+        // bib 9 never gets a time.
+        ExpectColumns(format, {
+                                  {"Tps1_lap1", std::string(lap1) + " 2000 -"},
+                                  {"Clt1_lap1", "2 1 -"},
+                                  {"Tps1_lap2", std::string(lap2) + " - -"},
+                                  {"Clt1_lap2", "1 - -"},
+                              });
     }
     EXPECT_EQ(Of("8", "Tps1_lap1"), "2000");
     EXPECT_EQ(Of("8", "Clt1_lap1"), "1");
@@ -229,6 +300,16 @@
     EXPECT_EQ(Of("1", "Clt1_lap2"), "2");
     EXPECT_EQ(Of("3", "Clt1_lap2"), "-");
     EXPECT_EQ(Of("3", "Clt1_inter3_lap1"), "1");
+    // The same over bibs 1, 2 and 3; read again below, after the calls that must do nothing.
+    const auto expectLaps = [this](const char* when) {
+        ExpectColumns(when, {
+                                {"Tps1_lap2", "70000 62340 -"},
+                                {"Clt1_lap2", "2 1 -"},
+                                {"Tps1_inter3_lap1", "- - 1000"},
+                                {"Clt1_inter3_lap1", "- - 1"},
+                            });
+    };
+    expectLaps("after the three times");
     EXPECT_EQ(table.GetColumnFormatByName("Tps1_lap2"), "[P10]%-1h%-1m%2s.%2f");
     // Outside the table: nothing.
     const int columns = table.GetNbColumns();
@@ -236,6 +317,18 @@
     // that the row is checked before columns are added.
     base->SetTpsLap(&table, 1, -1, 9, 3, 1'000);
     base->SetTpsLap(nullptr, 1, -1, 9, 0, 1'000);
+    EXPECT_EQ(table.GetNbColumns(), columns);
+    expectLaps("after the calls outside the table");
+
+    // The fastest time comes last: both ranks already given in lap 2 move down by one. The columns
+    // of intermediate 3 are not touched, and lap 2 needs no new ones.
+    base->SetTpsLap(&table, 1, -1, 2, table.GetIndexRowByName("Dossard", "3"), 50'000);
+    ExpectColumns("after a faster time", {
+                                             {"Tps1_lap2", "70000 62340 50000"},
+                                             {"Clt1_lap2", "3 2 1"},
+                                             {"Tps1_inter3_lap1", "- - 1000"},
+                                             {"Clt1_inter3_lap1", "- - 1"},
+                                         });
     EXPECT_EQ(table.GetNbColumns(), columns);
 }
 
